The ini file, the REL and Columns folders and the report templates are looked for under one fixed spelling. On a file system that tells upper and lower case apart, an installation copied with "rel/impcart.fr3" or "clinica.ini" therefore has its templates and settings ignored, although they are there. When the expected spelling is missing, the paths set at startup should point to the file or folder stored under the same name in other letter case. An exact match must still win, and where nothing matches the paths must stay as they are today.

SetPaths builds its paths by joining text. It takes vDirEXE, appends appTitle and ".ini" for vArqIni, appends "REL/" and "Columns/" for the two folders, and then puts each name from kReportFiles after vDirREL. At no point does it look at what the disk holds. On a file system that ignores letter case this does no harm, because any spelling opens the same file. On one that distinguishes case, a path that differs in a single letter names a file that does not exist.

The code already expects to run in more than one environment, since it passes dirExe through QDir::fromNativeSeparators. Letter case is the other common difference between such environments, and nothing handles it here. An archive tool or a copy through a share can easily leave "rel" where the program expects "REL". The ini name is exposed as well, because at startup the title comes from the executable's file name, so it follows whatever spelling the executable has. Code that opens these paths then probably behaves as if the template or the settings were missing.

Take dirExe "/opt/clinica" and appTitle "Clinica", with "/opt/clinica/rel/impcart.fr3" and "/opt/clinica/clinica.ini" on disk. The present lines give vDirREL "/opt/clinica/REL/", vNomRel[0] "/opt/clinica/REL/ImpCart.fr3" and vArqIni "/opt/clinica/Clinica.ini", and none of the three exists on a case-sensitive file system. With the new lines they become "/opt/clinica/rel/", "/opt/clinica/rel/impcart.fr3" and "/opt/clinica/clinica.ini". The folder has to be resolved before the templates, because the templates are searched for in the folder that was actually found.

I put the lookup in a small local class, Pasta, which stands for one folder and answers for the names inside it. Its first step is to test the name exactly as the program spells it, and if that exists it is returned unchanged. This keeps today's result for every installation that already works. It also means that on a case-insensitive file system the paths keep the program's own spelling, since the existence test succeeds there whatever the stored case is. If a folder holds both "Clinica.ini" and "clinica.ini", the first is used, as it is now.

Only when the exact name is missing does the class read the folder and compare names with Qt::CaseInsensitive. It keeps that listing for later lookups in the same folder, so nine templates that are all spelled differently cost one directory read and not nine. This matters a little if the program's folder sits on a network share. The listing lives only as long as the local object in SetPaths, so a later call to SetPaths sees the disk afresh.

I considered handing the name to QDir as a name filter, because those filters ignore case by default. However, a filter is a wildcard pattern, and appTitle is arbitrary text taken from a file name, so a title with brackets in it would be read as a pattern. Comparing whole names avoids that. Converting every name to lower case would be simpler still, but on a file system that distinguishes case it would break each installation that uses the present spelling. Resolving the names where the files are opened would spread the same rule over several screens, while SetPaths is the one place that knows all of these names.

The search also checks the kind of entry. A folder called "clinica.ini" must not be taken for the ini file, and a plain file called "rel" must not be taken for the report folder, so an entry counts only if isDir() agrees with what is wanted. When several entries differ from the wanted name only in case, the first one in name order is used. That choice is arbitrary, but it is the same on each start, which is what a user needs in order to make sense of it.

When nothing matches, the class returns the name it was given, so the result is the same text that is built today. This is important for a first run. The ini file and the Columns folder are probably created later through these very paths, and they should get the program's own spelling. If the REL folder does not exist at all, its listing is empty and the nine template paths come out under "REL/" as they do now. vDirEXE needs no such lookup, because it is the folder the program was started from and should already have its real spelling.

Callers see no change in the shape of the values. The folder paths still end in a slash, the list still has 1000 entries, and indexes 0 to 8 still follow the order of kReportFiles. The one difference a caller can notice is that a path may carry the stored spelling of a name, so code that compares such a path with a fixed text would have to allow for that. I would still check that no screen does so, though it seems unlikely. The description at the top of the source should mention the lookup too.

A test should use a temporary folder and call SetPaths on it. With an empty folder, the paths must equal the present ones. With "rel/impcart.fr3" and "clinica.ini" in place, it should check that vNomRel[0] and vArqIni name existing files, which holds on either kind of file system. Where the file system distinguishes case, two further checks are useful: an exact "Clinica.ini" next to "clinica.ini" must win, and a folder named "clinica.ini" on its own must leave vArqIni with the built name.

@@ -2,11 +2,14 @@
  * Holds the program's connection module. The constructor sets the global dmCon, gives both
  * connections their default parameters and defines the journal's dataset so it can append to
  * logsync without reading it. SetPaths derives the ini, report and column folders and the report
- * file names from the executable's folder. The server's date and time are read through SQLConexao.
+ * file names from the executable's folder; a file or folder stored there under the same name in
+ * other letter case is used as it is stored. The server's date and time are read through
+ * SQLConexao.
  */
 #include "core/dCon.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 TdmCon* dmCon = nullptr;
 
@@ -14,6 +17,42 @@
 const char* const kReportFiles[] = {"ImpCart.fr3",   "FichaATE.fr3",    "ExpCart.fr3",
                                     "Caixa.fr3",     "ReciboLab.fr3",   "EtiquetaLab.fr3",
                                     "ReciboCliMed.fr3", "FicInter.fr3", "PreMed.fr3"};
+
+// One folder of the installation, searched without regard to letter case: where the file system
+// tells case apart, a copied installation may hold "impcart.fr3" instead of "ImpCart.fr3".
+class Pasta {
+public:
+    // dir ends with a '/'.
+    explicit Pasta(const QString& dir) : m_dir(dir) {}
+
+    // The full path of a file of this folder.
+    QString Arquivo(const QString& nome) { return m_dir + NomeGravado(nome, false); }
+    // The full path of a folder inside this one, with its trailing '/'.
+    QString SubPasta(const QString& nome) { return m_dir + NomeGravado(nome, true) + '/'; }
+
+private:
+    // The spelling under which nome is stored; nome itself when nothing matches.
+    QString NomeGravado(const QString& nome, bool pasta)
+    {
+        // The exact name wins; the folder is read only when that is missing, and only once.
+        if (QFileInfo::exists(m_dir + nome)) return nome;
+        if (!m_lida) {
+            m_itens = QDir(m_dir).entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                                                QDir::Name);
+            m_lida = true;
+        }
+        for (const QFileInfo& item : m_itens) {
+            if (item.isDir() == pasta
+                && item.fileName().compare(nome, Qt::CaseInsensitive) == 0)
+                return item.fileName();
+        }
+        return nome;
+    }
+
+    QString m_dir;
+    QFileInfoList m_itens;
+    bool m_lida = false;
+};
 }
 
 TdmCon::TdmCon(QObject* parent) : QObject(parent)
@@ -71,13 +110,18 @@
 {
     vDirEXE = QDir::fromNativeSeparators(dirExe);
     if (!vDirEXE.endsWith('/')) vDirEXE += '/';
-    vArqIni = vDirEXE + appTitle + QStringLiteral(".ini");
-    vDirREL = vDirEXE + QStringLiteral("REL/");
-    vDirCOL = vDirEXE + QStringLiteral("Columns/");
+    // What is stored in other letter case is used as it is; what is missing gets the name given
+    // here.
+    Pasta pastaExe(vDirEXE);
+    vArqIni = pastaExe.Arquivo(appTitle + QStringLiteral(".ini"));
+    vDirREL = pastaExe.SubPasta(QStringLiteral("REL"));
+    vDirCOL = pastaExe.SubPasta(QStringLiteral("Columns"));
     vNomRel = QStringList();
     vNomRel.resize(1000);
     // Only indexes 0 to 8 are filled, in the order of kReportFiles; the rest stay empty.
-    for (int i = 0; i < 9; ++i) vNomRel[i] = vDirREL + QString::fromLatin1(kReportFiles[i]);
+    Pasta pastaRel(vDirREL);
+    for (int i = 0; i < 9; ++i)
+        vNomRel[i] = pastaRel.Arquivo(QString::fromLatin1(kReportFiles[i]));
 }
 
 QDateTime TdmCon::DataHoraServidor()
